The skinning benchmark measures one situation: 10,000 vertices and four bones, with or without tangents. From that, nobody can tell how much of an Apply is spent per vertex and how much per bone, although a small mesh on a large skeleton may behave quite differently. Please also measure smaller meshes and larger skeletons, with rows that vary one size at a time, and include tangents across the smaller mesh sizes. Each report row should state the vertices and bones that were really skinned. The two existing benchmarks must keep their names and the mesh they measure.

The benchmark fixes its whole workload in constants. kSide is 100, kVertexCount is its square, and kBoneCount is 4. SkinnedGrid, the BenchScene constructor and the loop that moves the bones out of their bind pose all read those constants directly. The only thing a benchmark can choose is the bool that decides whether the mesh gets tangents.

That gives one number per tangent setting, and one number cannot be split. If an Apply takes T microseconds, T holds work done for each of the 10,000 vertices, work done for each of the four bones, and whatever is done once per call. With 10,000 vertices and four bones the vertex part almost certainly dominates. A change that makes the palette update slower would therefore probably disappear in the noise.

What is needed is a set of measurements in which one size moves while the other stands still. Two rows with the same bone count and different grids differ by vertex work, and two rows with the same grid and different bone counts differ mainly by bone work. So both the side of the grid and the number of bones have to become inputs of the set-up.

I put the two sizes into a small struct, GridSize, whose defaults are the present values, a side of 100 and four bones. Skin takes it as a last parameter with a default argument, so the two existing benchmark functions still call it as they do now. Two loose int parameters would also work, but side and bones are easy to swap at a call, and the same pair has to travel through Skin, BenchScene and SkinnedGrid.

The constant kBoneCount does two jobs today. It is the number of bone objects in the scene, and it is also the length of the bone byte array in a vertex record. These are equal only by coincidence: the record always has four bone bytes, however large the skeleton is. I separate them, so that kInfluenceCount stays 4 as part of the record layout and GridSize::bones becomes free to grow.

Once there are more than four bones, the bytes {0, 1, 2, 3} on every vertex are no longer good enough. The extra bones would sit in the mesh's bone list without any vertex following them, and the vertex loop would keep reading the same four matrices. Each vertex should follow four consecutive bones, with the starting bone moving along from one vertex to the next.

The obvious formula, (vertex + i) % bones, is wrong for the existing case. With four bones it would give vertex 1 the bytes {1, 2, 3, 0}, which changes what the established benchmarks skin. I use vertex % (bones - 4 + 1) as the first bone instead. With four bones the divisor is 1, so the first bone is always 0 and every vertex keeps {0, 1, 2, 3} exactly as now.

Take a grid of side 16 with 128 bones as an example. The divisor is 125, so vertex 35 follows bones 35 to 38, vertex 124 follows 124 to 127, and vertex 130 starts again at 5. The highest byte is 127, the last bone, and 256 vertices are enough to reach all 128 bones. The present lines can only build 10,000 vertices that each hold {0, 1, 2, 3}.

The limits deserve a comment next to the fields. Fewer than four bones would make the divisor zero or negative, so four is the minimum. At the upper end the modifier's palette has indices 0 to 254, which allows 255 bones. Mesh::GetVertexCount returns a uint16_t, so a side of 256 would wrap to 0 vertices even though the indices still fit; 255 is therefore the largest side. All of the sizes I choose stay well inside these limits.

For the sizes I take sides of 16, 32 and 64, which give 256, 1024 and 4096 vertices, and 4, 32 and 128 bones. Without tangents all nine combinations are worth having, because the cost of a vertex may itself rise when the palette takes more cache: four matrices of sixteen floats are 256 bytes, while 128 of them are 8 KB. With tangents I keep four bones and vary only the side, since tangents are per-vertex data. I stay below the present mesh because the 10,000-vertex case is already measured.

These rows go into a new benchmark after the two existing ones. Adding arguments to BM_SkinVertices would append them to its reported name, and anyone comparing results against saved ones would lose the match. I write the rows out with Args because the chosen set is not a full product, and each measured case can then be read directly. ArgNames labels the three numbers in the report.

The report should also confirm the sizes from the program's side. The tangents counter is already taken from the modifier's own data and not from the argument, and the same reasoning applies here. I add a vertices counter from the mesh and a bones counter from the modifier's GetBoneCount. The bones are found by name, so a mismatch would otherwise leave a row that claims 128 bones and skins fewer. The existing two benchmarks gain these counters too, because they share Skin; their workload is unchanged.

Shorter runs mean more iterations, so I check the clock. The time is a float that grows by 0.01 per iteration, and above 262144 neighbouring floats are 0.03125 apart, so the addition would no longer move it. Reaching that value takes on the order of 26 million iterations. Even an Apply of half a microsecond gives only about a million iterations in half a second, so the loop can stay as it is with the usual run times.

Several comments state the old sizes and have to follow. The file's opening comment speaks only of 10,000 vertices, the overview names "Bone0" to "Bone3" and says that Skin serves both benchmarks, and the index comment gives y * 100 + x and 9999. As for checks, a run should show vertices of 256, 1024 and 4096 and bones matching the argument in the new rows, 10,000 and 4 in the plain BM_SkinVertices row, and allocs at 0 throughout. The last point is the one I would watch for the larger skeletons, since it depends on the modifier keeping its palette between calls, which it probably does.

@@ -1,6 +1,8 @@
-// The processor skinning of one mesh of 10,000 vertices that each follow four bones, with
-// and without a tangent stream: one Apply per iteration, the frame timer moved on first
-// so that every Apply skins. "allocs" must stay 0; items are vertices.
+// The processor skinning of one mesh whose vertices each follow four bones, with and
+// without a tangent stream: one Apply per iteration, the frame timer moved on first so
+// that every Apply skins. Two benchmarks skin 10,000 vertices on a skeleton of four bones;
+// a third varies the mesh and the skeleton separately, which tells the cost of a vertex
+// from the cost of a bone. "allocs" must stay 0; items are vertices.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
@@ -25,12 +27,28 @@
 
 // Builds a grid mesh as a scene pack record, loads it into a scene beside four bone objects and
 // times the skinning modifier on it. BenchScene does the set-up and tear-down, and Skin runs the
-// loop for both benchmarks, which differ only in whether the mesh gets tangents. The parts find
-// each other by name: "Bone0" to "Bone3" and "Skinned" have to be the same in the record, the
-// scene's objects and the animation call.
-constexpr int kSide = 100;
-constexpr int kVertexCount = kSide * kSide;
-constexpr int kBoneCount = 4;
+// loop for every benchmark; they differ in whether the mesh gets tangents and in the GridSize.
+// The parts find each other by name: "Bone0", "Bone1" and so on and "Skinned" have to be the same
+// in the record, the scene's objects and the animation call.
+
+// The bones that one vertex follows: fixed by the record format, whatever the skeleton's size.
+constexpr int kInfluenceCount = 4;
+
+// How large the skinned mesh and its skeleton are.
+struct GridSize {
+    // Vertices along each edge of the grid. At most 255: the mesh tells its vertex count in 16
+    // bits, and 256 * 256 would read as 0.
+    int side = 100;
+    // Bones of the skeleton, from kInfluenceCount to the 255 that the modifier's palette holds.
+    int bones = 4;
+
+    int VertexCount() const { return side * side; }
+    // A vertex follows this bone and the next three. The first bone moves on by one from vertex
+    // to vertex and starts again before the four would pass the last bone, so a grid with at
+    // least as many vertices as bones uses them all. With four bones it is always bone 0.
+    int FirstBone(int vertex) const { return vertex % (bones - kInfluenceCount + 1); }
+};
+
 // Position, three weights and four bone bytes, normal, one texture pair.
 constexpr uint32_t kSkinnedRecordFormat = 0x111C;
 constexpr float kFrame = 0.01f;
@@ -41,53 +59,57 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-ScenePack::GeomObject SkinnedGrid()
-{
+ScenePack::GeomObject SkinnedGrid(const GridSize& size)
+{
+    const int side = size.side;
     std::string vertices;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // A record is 48 bytes without padding: 24 here, 4 for the bone bytes and 20 for the
             // normal and texture pair. The weights sum to 0.9, which leaves 0.1 for the fourth
             // bone.
             AppendFloats(vertices, {float(x), float(y), 0, 0.4f, 0.3f, 0.2f});
-            const uint8_t bones[kBoneCount] = {0, 1, 2, 3};
-            vertices.append(reinterpret_cast<const char*>(bones), kBoneCount);
+            const int first = size.FirstBone(y * side + x);
+            uint8_t bones[kInfluenceCount];
+            for (int i = 0; i < kInfluenceCount; ++i)
+                bones[i] = uint8_t(first + i);
+            vertices.append(reinterpret_cast<const char*>(bones), kInfluenceCount);
             AppendFloats(vertices, {0, 0, 1, x * 0.1f, y * 0.1f});
         }
     std::vector<uint16_t> indices;
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            // Rows follow each other, so the vertex at (x, y) has the number y * 100 + x, at most
-            // 9999, which fits 16 bits. The first cell gives the triangles 0, 1, 100 and 1, 101,
-            // 100, both wound the same way.
-            const auto v = uint16_t(y * kSide + x);
-            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + kSide), uint16_t(v + 1),
-                                           uint16_t(v + kSide + 1), uint16_t(v + kSide)});
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // Rows follow each other, so the vertex at (x, y) has the number y * side + x, which
+            // fits 16 bits for every side that GridSize allows. With a side of 100 the first cell
+            // gives the triangles 0, 1, 100 and 1, 101, 100, both wound the same way.
+            const auto v = uint16_t(y * side + x);
+            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + side), uint16_t(v + 1),
+                                           uint16_t(v + side + 1), uint16_t(v + side)});
         }
     ScenePack::GeomObject record;
     record.mutable_object()->set_name("Skinned");
     ScenePack::Mesh* mesh = record.add_meshframe()->add_mesh();
     mesh->set_vertexformat(int32_t(kSkinnedRecordFormat));
-    mesh->set_numvertices(kVertexCount);
+    mesh->set_numvertices(size.VertexCount());
     mesh->set_vertices(vertices);
     mesh->set_numindices(int32_t(indices.size()));
     mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 2));
-    for (int b = 0; b < kBoneCount; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
         ScenePack::Bone* bone = mesh->add_bone();
         bone->set_name("Bone" + std::to_string(b));
-        // This is the number that the vertices' bone bytes 0 to 3 refer to.
+        // This is the number that the vertices' bone bytes refer to.
         bone->set_index(b);
     }
     return record;
 }
 
 struct BenchScene {
-    explicit BenchScene(bool tangents)
+    BenchScene(bool tangents, const GridSize& size)
     {
         SetDebugTimerMode();
         GetGlobalTimer()->SetTime(0.0f);
         scene = std::make_unique<Scene>(device.Device());
-        for (int b = 0; b < kBoneCount; ++b) {
+        for (int b = 0; b < size.bones; ++b) {
             auto* bone = new Object("Bone" + std::to_string(b));
             // The bones stand in their bind pose, moved along z by their number, before the mesh
             // and the animation are set up.
@@ -95,7 +117,7 @@
             bones.push_back(bone);
             scene->AddObject(bone);
         }
-        object = new GeomObject(SkinnedGrid(), scene.get());
+        object = new GeomObject(SkinnedGrid(size), scene.get());
         scene->AddObject(object);
         // Tangents are built before the animation is added, so the modifier is set up on a mesh
         // that already has them.
@@ -107,7 +129,7 @@
         // controller is reset.
         modifier = controller->GetSkinnedObjects().at(0)->modifier.get();
         // The bones leave their bind pose.
-        for (int b = 0; b < kBoneCount; ++b)
+        for (int b = 0; b < size.bones; ++b)
             D3DXMatrixRotationZ(&bones[size_t(b)]->GetWorldMatrix(), 0.1f * float(b + 1));
     }
     // The controller goes before the scene whose objects it animates, and the buffer managers go
@@ -129,9 +151,9 @@
     SkeletalAnimationModifierSSE* modifier = nullptr;
 };
 
-void Skin(benchmark::State& state, bool tangents)
-{
-    BenchScene bench(tangents);
+void Skin(benchmark::State& state, bool tangents, const GridSize& size = {})
+{
+    BenchScene bench(tangents, size);
     float time = 0.0f;
     // One uncounted run keeps allocations made on first use out of the per-iteration figure.
     bench.modifier->Apply(bench.object);
@@ -148,6 +170,9 @@
     // Taken from the modifier's own data and not from the argument, so the report shows whether
     // tangents really were there to skin.
     state.counters["tangents"] = bench.modifier->GetMeshSkinData().at(0).tangents.empty() ? 0 : 1;
+    // Likewise the sizes: the bones are those that the modifier found by name in the scene.
+    state.counters["vertices"] = bench.object->GetMesh(0)->GetVertexCount();
+    state.counters["bones"] = bench.modifier->GetBoneCount();
 }
 
 void BM_SkinVertices(benchmark::State& state)
@@ -162,4 +187,29 @@
 }
 BENCHMARK(BM_SkinVerticesAndTangents)->Unit(benchmark::kMicrosecond);
 
+// Rows of one bone count differ by the work per vertex, rows of one side by the work per bone.
+// Tangents are data of the vertices, so their rows vary the side only.
+void BM_SkinGrid(benchmark::State& state)
+{
+    GridSize size;
+    size.side = int(state.range(0));
+    size.bones = int(state.range(1));
+    Skin(state, state.range(2) != 0, size);
+}
+BENCHMARK(BM_SkinGrid)
+    ->ArgNames({"side", "bones", "tangents"})
+    ->Args({16, 4, 0})
+    ->Args({16, 32, 0})
+    ->Args({16, 128, 0})
+    ->Args({32, 4, 0})
+    ->Args({32, 32, 0})
+    ->Args({32, 128, 0})
+    ->Args({64, 4, 0})
+    ->Args({64, 32, 0})
+    ->Args({64, 128, 0})
+    ->Args({16, 4, 1})
+    ->Args({32, 4, 1})
+    ->Args({64, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
